The playback tests treat loading as a separate first step, and the cases that end a segment stay with the item already loaded. Callers may also pass `toggle` or `playSegment` a URL that is not loaded yet, or switch to another item while one is playing or still seeking. Please cover both calls with nothing loaded and with a different item loaded: which player gets which commands, the visible state, the end of an old segment, a late seek from the replaced player, and the change signals when toggling to another item. Existing checks must stay.

The comment at the top of the test describes one fixed pattern: a test loads an item, takes the player the factory made for it, issues calls and then feeds reports. That pattern fits `load`, but `AudioPlayback` offers a second way in. Both `toggle` and `playSegment` accept a URL, and the declaration of `toggle` says that an empty URL acts on the item already loaded. A URL that names something else therefore has to load that item and play it within the same call.

The table in `ToggleSeekAndStopEndSegmentMode` shows the gap most clearly. Its three acts are `playback.toggle()`, `playback.seek(1.0)` and `playback.stop()`, and none of them names another item. A user who is listening to one character of a take and then presses play on a sample recording does exactly that, and the segment has to end there too.

The risk lies in the order of work inside one call. If `toggle` decided between pausing and starting before it replaced the item, pressing play on a second item would load it and leave it silent. If `playSegment` sent its seek before the replacement, the wrong player would move. Tests that call `load` first cannot tell these mistakes from correct behaviour, because the replacement is already over when the play call arrives.

I keep all of this in the fake-player tests and leave the production class alone, because I see no sign that it is wrong. The expected results follow from its declared contract and from what the present checks already establish for `load`, `toggle` and `playSegment` one by one. What is new is the combination, so each expectation should hold with the class as it stands.

For `toggle`, I start with nothing loaded and call `playback.toggle(kTake)`. One player should exist, it should carry `kTake`, and its log should be exactly `rate 1`. The length is still unknown at that moment, so the position cannot count as the end, and a `seek 0` in the log would be an error. Comparing the complete log catches that, while a check of `isPlaying` alone would not.

The same test then reports a length of 12 and a position of 4.0, and toggles `kSample`. The old player should end on `pause`, and the new one should hold a single `rate 1`. The position and the length should both read 0, since 4.0 and 12 belong to the item that has gone. A third call that names `kSample` again should pause it without creating a third player, which separates naming the current item from naming a different one.

For segments, the case with nothing loaded uses 3.0 to 4.0. The lead-in of 0.35 s gives a start of 2.65, and the tail of 0.2 s gives an end of 4.2. I expect `seek 2.65 exact` as the only command and a position of 2.65 straight away. This matters because an ordinary `seek` is documented to move within 0 and the duration, and the duration is 0 until the length is known. A segment routed through that clamp would start at 0 instead.

I also let the length arrive between the request and the landing of the seek. That is probably the usual order with a real player, since a freshly created one needs time to read the file. The position should stay at 2.65 and the segment should still play to its end. It costs three lines and covers a moment that a test with the length reported up front cannot reach.

The case with a different item loaded requests 3.0 to 4.0 of `kTake` and, while that seek is still pending, 1.0 to 2.0 of `kSample`. The new player should receive only `seek 0.65 exact`, and the old one should end on `pause`. Then I complete the old seek. Every callback carries the id of its player, so this late completion must neither start playback nor set an end, and the new log must stay as it was. Only the new player's own completion may start the segment, whose end is then 2.2.

Both segment tests finish in the same way, so I put that part into a fixture method, `playOutSegment`, next to `loaded`. It completes the seek, checks the rate command and the armed end, reports a time 0.05 s before the end and another 0.03 s after it, and expects a pause. For an end of 2.2 those reports are 2.15 and 2.23. The method returns `void`, so its fatal assertions are allowed there. I do not convert the existing segment table to use it, because that table also checks the capped position and works well as it is.

The table of acts gains two rows, one that loads `kSample` and one that toggles it. After `load` nothing plays, so the expected value is false; after `toggle` the sample plays, so it is true. Today the 5.0 report after each act always goes to the player that had the segment, and in the seek case that player is still current. In the new toggle row it comes from a replaced player while another one plays. If it were accepted with the old end of 4.2 still set, playback would pause and the row would fail.

That table's comment says that seeking alone keeps playback running and refers to "the other two". Neither statement survives the new rows, so I rewrite it to say what each group of cases proves. The comment at the top of the file needs a small change as well, because a test may now leave the loading to `toggle` or `playSegment`.

The signals deserve a check of their own, because a player bar follows them and not the getters. At the end of `NotifiesOnlyRealChanges` the item plays, with one `isPlayingChanged` and one `durationChanged` recorded. Toggling `kSample` should bring the first count to 3, with false for the old item and then true for the new one. The length should signal once more, with 0. Without the intermediate false, a listener could not see that the first item stopped.

I leave one related case out on purpose: a second segment of the same item requested while the first is still playing. Whether the player is paused during that seek is not settled by the declared contract, so an expectation there would be a guess about the implementation. The cases I add compare exact logs only on new players, where the expected commands are clear, and for a replaced player they check only that the last command is `pause`.

@@ -1,7 +1,8 @@
 /*
  * Drives one playback object against fake players that log each command as text and send time,
- * length, end and failure reports when a test asks. A test loads an item, takes the player the
- * factory made for it, issues play, seek or segment calls, then feeds reports and compares both
+ * length, end and failure reports when a test asks. A test loads an item, or leaves the loading to
+ * a toggle or playSegment call that names it, takes the player the factory made for it, issues
+ * play, seek or segment calls, then feeds reports and compares both
  * the visible state and the command log. The log matters as much as the state, since starting
  * shows up as a rate command and a restart as a seek before it. Reports reach the playback only
  * through the player it currently holds, so a test must fetch the new player after each
@@ -46,6 +47,23 @@
             p->loadDuration(duration);
         return p;
     }
+
+    // Completes the pending seek of a segment on `p` and follows the segment past its end. The
+    // segment must play from the landing on and pause once `end` has passed.
+    void playOutSegment(FakeMediaPlayer *p, double end)
+    {
+        ASSERT_TRUE(p->completeSeek());
+        EXPECT_TRUE(playback.isPlaying());
+        EXPECT_EQ(p->calls.last(), QStringLiteral("rate 1"));
+        ASSERT_TRUE(playback.segmentEnd().has_value());
+        EXPECT_NEAR(*playback.segmentEnd(), end, 1e-9);
+        p->reportTime(end - 0.05);
+        EXPECT_TRUE(playback.isPlaying());
+        p->reportTime(end + 0.03);
+        EXPECT_FALSE(playback.isPlaying());
+        EXPECT_FALSE(playback.segmentEnd().has_value());
+        EXPECT_EQ(p->calls.last(), QStringLiteral("pause"));
+    }
 };
 
 } // namespace
@@ -112,6 +130,38 @@
     // Starting at 0 of 12 sends just the rate, without a seek.
     EXPECT_EQ(take->calls, (QStringList{QStringLiteral("rate 1"), QStringLiteral("pause")}));
     EXPECT_EQ(players.players.size(), 1);
+}
+
+TEST_F(AudioPlaybackTest, TogglingAUrlNotLoadedLoadsAndPlaysIt)
+{
+    playback.toggle(kTake);
+    ASSERT_EQ(players.players.size(), 1);
+    FakeMediaPlayer *take = players.last();
+    EXPECT_EQ(take->url(), kTake);
+    EXPECT_EQ(playback.loadedUrl(), kTake);
+    EXPECT_TRUE(playback.isPlaying());
+    // The length is not known yet, so nothing may be taken for the end and sought back.
+    EXPECT_EQ(take->calls, (QStringList{QStringLiteral("rate 1")}));
+
+    // While one item plays, naming another starts that one instead of pausing.
+    take->loadDuration(12);
+    take->reportTime(4.0);
+    playback.toggle(kSample);
+    ASSERT_EQ(players.players.size(), 2);
+    EXPECT_EQ(take->calls.last(), QStringLiteral("pause"));
+    FakeMediaPlayer *sample = players.last();
+    EXPECT_EQ(sample->url(), kSample);
+    EXPECT_EQ(playback.loadedUrl(), kSample);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(playback.currentTime(), 0);
+    EXPECT_EQ(playback.duration(), 0);
+    EXPECT_EQ(sample->calls, (QStringList{QStringLiteral("rate 1")}));
+
+    // Naming the item that already plays pauses it.
+    playback.toggle(kSample);
+    EXPECT_EQ(players.players.size(), 2);
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(sample->calls, (QStringList{QStringLiteral("rate 1"), QStringLiteral("pause")}));
 }
 
 TEST_F(AudioPlaybackTest, TogglingNearTheEndStartsAgainFromZero)
@@ -247,6 +297,46 @@
     }
 }
 
+TEST_F(AudioPlaybackTest, ASegmentOfAUrlNotLoadedLoadsItFirst)
+{
+    playback.playSegment(kTake, 3.0, 4.0);
+    ASSERT_EQ(players.players.size(), 1);
+    FakeMediaPlayer *take = players.last();
+    EXPECT_EQ(take->url(), kTake);
+    EXPECT_EQ(playback.loadedUrl(), kTake);
+    // Unlike a plain seek, the start of a segment does not wait for the length to be known.
+    EXPECT_EQ(take->calls, (QStringList{QStringLiteral("seek 2.65 exact")}));
+    EXPECT_FALSE(playback.isPlaying());
+
+    // The length arrives while the seek is under way and must not disturb the segment.
+    take->loadDuration(12);
+    EXPECT_EQ(playback.duration(), 12);
+    EXPECT_NEAR(playback.currentTime(), 2.65, 1e-9);
+    playOutSegment(take, 4.2);
+}
+
+TEST_F(AudioPlaybackTest, ASegmentOfAnotherUrlReplacesTheItem)
+{
+    FakeMediaPlayer *take = loaded(12);
+    // Still seeking when the other item is asked for.
+    playback.playSegment(kTake, 3.0, 4.0);
+    playback.playSegment(kSample, 1.0, 2.0);
+    ASSERT_EQ(players.players.size(), 2);
+    EXPECT_EQ(take->calls.last(), QStringLiteral("pause"));
+    FakeMediaPlayer *sample = players.last();
+    EXPECT_EQ(sample->url(), kSample);
+    EXPECT_EQ(playback.loadedUrl(), kSample);
+    EXPECT_NEAR(playback.currentTime(), 0.65, 1e-9);
+    EXPECT_EQ(playback.duration(), 0);
+
+    // The old seek completes late: it must neither start the new item nor arm an end.
+    ASSERT_TRUE(take->completeSeek());
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_FALSE(playback.segmentEnd().has_value());
+    EXPECT_EQ(sample->calls, (QStringList{QStringLiteral("seek 0.65 exact")}));
+    playOutSegment(sample, 2.2);
+}
+
 TEST_F(AudioPlaybackTest, ASegmentIsArmedOnlyAfterItsSeek)
 {
     // Played to the end, the old position lies beyond the segment: a report
@@ -273,13 +363,16 @@
         std::function<void()> act;
         bool playingAfter;
     };
-    // Seeking alone keeps playback running, so it is the case in which a leftover end at 4.2 would
-    // show as a pause at the 5.0 report. The other two check that such a report does not start
-    // playback again.
+    // Seeking keeps the same item running, so a leftover end at 4.2 would show as a pause at the
+    // 5.0 report. Toggling another item leaves that one running, and the report of the old player
+    // must not pause it. The remaining cases check that such a report does not start playback
+    // again.
     const Case cases[] = {
         {"toggle", [&] { playback.toggle(); }, false},
         {"seek", [&] { playback.seek(1.0); }, true},
         {"stop", [&] { playback.stop(); }, false},
+        {"load another", [&] { playback.load(kSample); }, false},
+        {"toggle another", [&] { playback.toggle(kSample); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,4 +538,13 @@
     EXPECT_EQ(playing.size(), 1);
     // The signal carries the new playing state as its first argument.
     EXPECT_EQ(playing.first().first().toBool(), true);
-}
+
+    // Toggling another item signals the stop of the old one before the start of the new one, and
+    // the length going back to unknown.
+    playback.toggle(kSample);
+    ASSERT_EQ(playing.size(), 3);
+    EXPECT_EQ(playing.at(1).first().toBool(), false);
+    EXPECT_EQ(playing.at(2).first().toBool(), true);
+    ASSERT_EQ(length.size(), 2);
+    EXPECT_EQ(length.last().first().toDouble(), 0);
+}
